The test for a statement that fails after its first rows checks the failure only through calls that return the whole list. A streaming caller may already hold rows when the failure comes, and nothing in the test pins down what it gets. Cover that case too: the error, the rows received before it, and the client's next call. A wrongly sized seed list should also fail clearly.

The test finds a REC_ID at index goodRows, stores it in k, and builds a statement whose division by P.REC_ID - :K fails at that row. The list is then fetched with client->open, which hands back a complete ResultSet or throws, so a caller of open has no view of rows that arrived early. openStreamed differs: it passes batches to a ResultReceiver as they arrive, and its contract says that it throws ServerError even when the statement fails after rows were handed over. That is the path where a swallowed trailer error would do most harm, because a short list would look finished.

I extend this test instead of writing a separate slot. The seeded rows, the failing text, k and the goodRows values are what the streamed case needs, and each data row then runs both kinds of call. The streamed part comes after the existing check that the client still lists 4096 rows, so that check keeps following the open failure directly. A second listing then follows the streamed failure, because the client has to survive that one as well.

The delicate point is how many rows to expect before the error. That depends on how the server cuts its answer into pieces and on how the bytes arrive, so an exact count, or even a demand for at least one row, would tie the test to buffering. What must hold is that the receiver gets no more than goodRows rows and that they are the first REC_ID values of the direct list, in order. An empty delivery satisfies this, which suits a failure that is reported before any row goes out. I compare only REC_ID, since Q adds nothing to the question of which rows arrived.

The direct list therefore has to be kept, where today only one value is taken from it. Keeping it also exposes a weakness: rows.value(goodRows) on a short list yields an empty row, and k silently becomes 0. If the seed left 64 rows, k would be 0 for goodRows 100, no positive REC_ID would divide by zero, and the test would complain that the failing statement succeeded. With the size compared to 4096 first, the same seed stops the test at its real cause.

As an example, suppose the REC_ID values run from 1 to 4096 and goodRows is 3000. Then k is 3001 in both versions. Today nothing is asserted about rows delivered early. With the new checks, a receiver that got 1 to 2500 passes, one that got 3001 rows fails the bound, and one that got 1, 3, 4 fails at index 1. The error itself must carry SQL_ERROR and mention zero, as the checks for open probably require already. A streamed call that returns normally reaches QFAIL, so a lost error cannot pass unnoticed.

@@ -222,7 +222,9 @@
     const QString list = QStringLiteral("select P.REC_ID from APPLICATIONS_V3 P where P.FID like '777%' order by P.REC_ID");
     // k is the REC_ID at index goodRows. In the failing statement, 1 / (REC_ID - k) divides by
     // zero at exactly that row. For goodRows = 100, rows 0..99 succeed and row 100 fails.
-    const qint64 k = server.adminDatabase()->open(QString(), list).rows.value(goodRows).value(0).toLongLong();
+    const ResultSet direct = server.adminDatabase()->open(QString(), list);
+    QCOMPARE(direct.rows.size(), 4096);
+    const qint64 k = direct.rows.value(goodRows).value(0).toLongLong();
     // The next row divides by zero: the rows before it have been stepped (and, past the first
     // piece, partly sent) by then.
     const QString failing = QStringLiteral("select P.REC_ID, 1 / (P.REC_ID - :K) as Q from APPLICATIONS_V3 P "
@@ -237,6 +239,30 @@
         QVERIFY2(e.message().contains(QLatin1String("zero"), Qt::CaseInsensitive), qPrintable(e.message()));
     }
     // The same kept connection serves the next call.
+    QCOMPARE(client->open(QStringLiteral("dspListFilteredData"), list).rows.size(), 4096);
+
+    // A streamed call may hand rows over before the failure is known; it must still throw.
+    QList<qint64> handedOver;
+    ServerClient::ResultReceiver receiver;
+    receiver.columns = [](const QList<Column> &) {};
+    receiver.rows = [&](QList<QList<QVariant>> &&rows) {
+        for (const QList<QVariant> &row : rows)
+            handedOver.append(row.value(0).toLongLong());
+    };
+    try {
+        client->openStreamed(protocol::Call{QStringLiteral("dspListFilteredData"), failing, {makeParam(QStringLiteral("K"), k)}},
+                             receiver);
+        QFAIL("a streamed statement failing after its first rows must fail the call");
+    } catch (const ServerError &e) {
+        QCOMPARE(e.code(), QStringLiteral("SQL_ERROR"));
+        QVERIFY2(e.message().contains(QLatin1String("zero"), Qt::CaseInsensitive), qPrintable(e.message()));
+    }
+    // How many rows got through depends on the pieces of the answer, but they can only be the
+    // first rows of the list, in order, and none from the failing row on.
+    QVERIFY2(handedOver.size() <= goodRows, qPrintable(QString::number(handedOver.size())));
+    for (qsizetype i = 0; i < handedOver.size(); ++i)
+        QCOMPARE(handedOver.at(i), direct.rows.at(i).value(0).toLongLong());
+    // The client serves the next call after a failed stream, too.
     QCOMPARE(client->open(QStringLiteral("dspListFilteredData"), list).rows.size(), 4096);
 }
 
